Once Ctrl-C has cut a vrl-play run short, pressing it again does nothing, so a run whose clean-up hangs needs a SIGKILL from elsewhere. A further SIGINT should end the process at once, say so on stderr, and die by that signal. Repeated SIGTERM should stay harmless.

SIGINT and SIGTERM are blocked in the whole process, and the watcher takes them with sigwait. Every one of them leads to the same clock.interrupt() call. The first call cuts the run short, but a later one finds nothing left to cut, because ScenarioClock already lets every wait return at once after an interrupt. If the clean-up then stalls, for example on a request in flight, Ctrl-C has no further effect. The default action of SIGINT cannot help either, since the signal is blocked.

The watcher is the right place to solve this, because it still receives signals while the main thread is stuck inside runPlay. It only has to remember whether it has already interrupted the run. I prefer a local flag to asking clock.interrupted(), because the flag records exactly what this thread has received. To quit, the watcher restores the default disposition of SIGINT, unblocks it in its own thread and raises it. A shell then sees a process killed by SIGINT, which a plain exit status would not convey, and no exit status has to be added to those in play_run.h.

Only SIGINT gets this meaning. Tools that stop a process may send SIGTERM to it and again to its process group, and such a pair must still allow a clean end. With SIGINT followed by SIGINT, the present code calls clock.interrupt() twice and keeps waiting for runPlay; the new code calls it once, prints the message and dies by signal 2. With SIGTERM followed by SIGTERM, both versions call clock.interrupt() twice. SIGTERM followed by SIGINT also quits at once, since the run is already cut short by then.

Quitting this way skips the clean-up and loses any standard output still buffered. I accept that, because flushing stdout could itself block on a stuck main thread. The comment above the signal mask promises that the run still cleans up, so it has to mention the exception. A test should pin down that one SIGINT still ends cleanly, and that a second one, sent while the clean-up is held up, ends the process by SIGINT. The two must be sent apart, because identical pending signals can merge into one.

@@ -49,7 +49,8 @@
 
     // SIGINT and SIGTERM cut the playback short (the remaining steps run at once and the
     // run still cleans up); the watcher takes them with sigwait, every other thread
-    // inherits the mask. SIGUSR1 tells the watcher to end.
+    // inherits the mask. A SIGINT when the run is already cut short ends the process at
+    // once, without the clean-up. SIGUSR1 tells the watcher to end.
     std::signal(SIGPIPE, SIG_IGN);
     sigset_t signals;
     sigemptyset(&signals);
@@ -60,10 +61,23 @@
 
     ScenarioClock clock(std::chrono::milliseconds(static_cast<long long>(options.seconds * 1000)));
     std::thread watcher([&clock, &signals] {
+        bool interrupted = false;
         for (;;) {
             int signal = 0;
             if (sigwait(&signals, &signal) != 0 || signal == SIGUSR1)
                 return;
+            // Only SIGINT: a SIGTERM may come twice, to the process and to its group.
+            if (interrupted && signal == SIGINT) {
+                std::fputs("vrl-play: interrupted again, quitting without clean-up\n", stderr);
+                // Die by the signal itself, so that the shell sees why the process ended.
+                sigset_t quit;
+                sigemptyset(&quit);
+                sigaddset(&quit, SIGINT);
+                std::signal(SIGINT, SIG_DFL);
+                pthread_sigmask(SIG_UNBLOCK, &quit, nullptr);
+                std::raise(SIGINT);
+            }
+            interrupted = true;
             clock.interrupt();
         }
     });
